The fuzz target only proves that checksumOK accepts a message sealed by createChecksum. The result for the message as received is thrown away, so a checksumOK that accepts everything would pass. The target should also trap when checksumOK disagrees with the sum of the message's words, when sealing alters any word other than the checksum, or when a sealed message with one flipped bit after the header is still accepted. Rejecting damaged messages is what the checksum is for.

At the end of the target, the decoded bytes become the words of msg and three calls follow. The first checksumOK(msg) runs only so that a sanitizer can catch a bad read, because its result is discarded. Then createChecksum(msg) seals the message, and the target traps if the second checksumOK(msg) is false. The only property checked is therefore acceptance after sealing. A checksumOK that always returned true would satisfy it, and so would a createChecksum that cleared the whole array, since all-zero words sum to 0.

Two small inputs show the gap. If the words are 0x0001, 0, 0, the header has count field 0, so the message has three words and their sum is 1. checksumOK should return false here, but today nobody looks at the answer. With the stronger checks, the computed sum is 1, so a true result traps. For an empty input every word is 0, the sum is 0, and checksumOK must return true both before and after sealing. Flipping bit 0 of word 1 then makes the sum 1, and a true result traps there too.

To judge the message as received, I need an answer that does not come from checksumOK itself. isp_message.h defines it: the last word completes the sum of the message's words to 0, and ispWords gives the number of words from the header. A short wordSum in the target can compute exactly that with 16-bit wraparound. I could seal a copy and compare its last word instead, but then createChecksum would be the judge of checksumOK, and a matching mistake in both would go unnoticed. The same sum also checks the sealed message independently.

Sealing should write the checksum word and leave the other words alone. I keep a copy of msg from before createChecksum and compare all kIspMaxWords entries except the checksum's index. That covers the words past the end of a short message as well as those inside it. The index is taken from the header before sealing, so a changed header cannot move it. The largest count field, 15, gives 18 words, which is exactly kIspMaxWords, so both the sum and the comparison stay inside the array.

For damage, I flip each bit of each word from word 1 up to the checksum, one at a time, and restore it afterwards. One flipped bit changes the 16-bit sum by a power of two below 65536, so the sum cannot return to 0 and rejection is certain. The header has to stay out of this. Its top four bits decide how many words are summed, so a flip there can select a different range that happens to sum to 0, and a trap would then be a false alarm.

I try all the bits instead of letting the input pick one, because the cost is bounded: 17 words of 16 bits give at most 272 extra checksumOK calls per input. That also makes a failure independent of which bit the input would pick. The comment at the top of the target lists what it proves, so it has to state these properties too.

@@ -1,8 +1,9 @@
 // The ISP line decoding and the message checksum on any received bytes.
 // Decoding never yields more bytes than it was given; what decodes, encodes
 // and decodes back to itself; the diagnostic comparison stays within the
-// frame; a message sealed by createChecksum passes checksumOK whatever its
-// header says.
+// frame; checksumOK agrees with the sum of the message's words; a message
+// sealed by createChecksum keeps its other words, passes checksumOK whatever
+// its header says, and fails it with any one bit after the header flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,18 @@
 
 #include "isp/isp_message.h"
 #include "isp/line_encoding.h"
+
+namespace {
+
+// The 16-bit sum of the words the header counts, the checksum included: 0 in
+// an intact message.
+uint16_t wordSum(const uint16_t* msg) {
+  uint16_t sum = 0;
+  for (int i = 0; i < ispWords(msg[0]); ++i) sum = static_cast<uint16_t>(sum + msg[i]);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
@@ -48,8 +61,26 @@
   for (int i = 0; i + 1 < n && i / 2 < kIspMaxWords; i += 2)
     msg[i / 2] = static_cast<uint16_t>(decoded[static_cast<std::size_t>(i)] |
                                        decoded[static_cast<std::size_t>(i) + 1] << 8);
-  checksumOK(msg);
+  if (checksumOK(msg) != (wordSum(msg) == 0)) __builtin_trap();
+
+  // Sealing writes the checksum word and no other.
+  uint16_t unsealed[kIspMaxWords];
+  std::memcpy(unsealed, msg, sizeof(msg));
+  const int last = ispWords(msg[0]) - 1;
   createChecksum(msg);
-  if (!checksumOK(msg)) __builtin_trap();
+  if (!checksumOK(msg) || wordSum(msg) != 0) __builtin_trap();
+  for (int i = 0; i < kIspMaxWords; ++i)
+    if (i != last && msg[i] != unsealed[i]) __builtin_trap();
+
+  // A flipped bit always changes the sum.  The header is left out: it also
+  // says how many words are summed.
+  for (int i = 1; i <= last; ++i) {
+    const uint16_t intact = msg[i];
+    for (int bit = 0; bit < 16; ++bit) {
+      msg[i] = static_cast<uint16_t>(intact ^ (1u << bit));
+      if (checksumOK(msg)) __builtin_trap();
+    }
+    msg[i] = intact;
+  }
   return 0;
 }
